A key item that holds no key draws only an empty box, so a user cannot tell what it is for or that it waits for a key press. While there is no key, the box should show the item's title, if it has one, as a hint. The natural width should leave room for that title. The minimum size, and items without a title, should stay as they are.

In `draw`, everything after the background fill depends on `k->key != 0`. With key 0 the function fills the inside and stops, so the user sees a blank box. The item already carries text that could explain it: `vdialogItem` has a `title`, which is "" when none is set. The drawing code ignores that title, so a program that sets one on a key item sees no effect from it here. Showing it while the key is 0 gives the box a purpose without adding a field or a setter to the public header.

I reuse the block that draws the key, because it already sets up what text needs: a clip to `inner`, the item's font, and a start point 10 px in and vertically centred by the ascent. Only the last call differs. A non-zero key still goes to `vdrawKey`, and otherwise the title goes to the `Show` entry of the current primitive table. I fetch that table after `vdrawPathMoveTo`, because the current point is one of the things that select it. The hint uses the same colour as the key. A dimmer colour would look better, but it would mean relying on a scheme index whose meaning I would have to check first.

The box also needs enough width. Today `size` fills both the `naturalSize` and `minSize` slots with six character widths, so most titles would be clipped. I keep `size` as the minimum and give the natural size its own function, which widens the result when the title needs more. The margin is 24 px: 2 px of inset plus the 10 px start on the left, and the same on the right. The width depends on the title and not on the key, so capturing a key does not change the natural size. The minimum stays unchanged, so a tight layout can still shrink the box, and the clip then cuts the hint.

Take a font with 7 px characters and a 13 px height. With the title "Press a key", the natural size is 42 x 21 today, and key 0 draws no text. With the new code the 11 characters take 77 px, so the natural size becomes 101 x 21, and the title is drawn from 12 px inside the item's left edge. With the title "Go", the text needs 14 + 24 = 38 px, which is below 42, so the natural size stays 42 x 21 while the hint still appears.

An empty title has length 0, so it skips both the text block and the widening, and such an item draws and measures as before. A test should pin down four cases: key 0 with a title shows the title, a non-zero key shows only the key, key 0 without a title draws no text, and a long title widens the natural size but not the minimum. Changing the title probably already redraws the item through the base class, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Implements a focusable dialog item that captures a key. A key press stores the event's key value
  * through the class's `setKey` slot, redraws the item and notifies with that event. Drawing frames
  * the item (2 px when focused), fills the inside from the colour scheme and draws the key, clipped
- * to the inside, with `vdrawKey`. The key survives copying and is saved to and loaded from the
- * resource's "Key" integer. The class is built on the first request and kept in a module slot.
+ * to the inside, with `vdrawKey`; while there is no key, the item's title is drawn there as a hint.
+ * The key survives copying and is saved to and loaded from the resource's "Key" integer. The class
+ * is built on the first request and kept in a module slot.
  */
 #include "fw/widgets/controls/keyitem.h"
+
+#include <cstring>
 
 #include "fw/data/vresource.h"
 #include "fw/gui/graphics/draw.h"
@@ -52,12 +55,23 @@
   vresourceSetInteger(resource, vnameInternLiteral("Key"), std::int32_t(asKey(self)->key));
 }
 
-// Serves as both the natural and the minimum size: six character widths wide and the font height
-// plus 8 tall. A font with 7-px characters and a 13-px height gives 42 x 21.
+// The minimum size: six character widths wide and the font height plus 8 tall. A font with 7-px
+// characters and a 13-px height gives 42 x 21.
 void size(vdialogItem* item, int* w, int* h) {
   vfont* font = vdialogDetermineItemFont(item);
   *w = 6 * rounded(vfontGetCharWidth(font));
   *h = rounded(vfontGetHeight(font)) + 8;
+}
+
+// The natural size is the minimum one, widened where the title needs more room as the hint: 12 px
+// on each side of it, the 2-px inset of the inside and the 10 px before the text. It does not
+// depend on the key, so capturing one leaves the layout alone.
+void naturalSize(vdialogItem* item, int* w, int* h) {
+  size(item, w, h);
+  const int length = int(std::strlen(item->title));
+  if (length == 0) return;
+  const int needed = rounded(vfontGetCharsWidth(vdialogDetermineItemFont(item), item->title, length)) + 24;
+  if (needed > *w) *w = needed;
 }
 
 void draw(vdialogItem* item) {
@@ -74,8 +88,9 @@
   vdrawSetColor(s.entries[2]);
   vdrawRectFill(inner.x, inner.y, inner.width, inner.height);
   vdrawGRestore();
-  // Key 0 means no key, so only the empty box is drawn.
-  if (k->key != 0) {
+  // Key 0 means no key: the title is drawn in its place, or only the empty box without a title.
+  const int hintLength = k->key == 0 ? int(std::strlen(item->title)) : 0;
+  if (k->key != 0 || hintLength > 0) {
     vdrawGSave();
     vdrawClipRects(&inner, 1);
     vfont* font = vdialogDetermineItemFont(item);
@@ -84,7 +99,11 @@
     // Starts 10 px in, at half the inner height less half the ascent. For inner y 2, height 17 and
     // ascent 10: 2 + 8 - 5 = 5.
     vdrawPathMoveTo(inner.x + 10, inner.y + inner.height / 2 - ascent / 2);
-    vdrawKey(int(k->key));
+    if (k->key != 0) {
+      vdrawKey(int(k->key));
+    } else {
+      vdrawGetPrimitives()->Show(item->title, hintLength);
+    }
     vdrawGRestore();
   }
   vdrawGRestore();
@@ -130,7 +149,8 @@
   // Focus handling is delegated to the base item class at call time.
   c->focus = [](vdialogItem* i) { vdialogItemGetDefaultClass()->focus(i); };
   c->unfocus = [](vdialogItem* i) { vdialogItemGetDefaultClass()->unfocus(i); };
-  c->naturalSize = c->minSize = size;
+  c->naturalSize = naturalSize;
+  c->minSize = size;
   c->draw = draw;
   c->drawFocus = drawFocus;
   c->keyDown = keyDown;
